Grid columns with automatic widths are meant to fill the viewport, but the row can end up too narrow or too wide although some columns still have room. This happens when a column that should absorb space reaches its own minimum or maximum, and when the limits touch every column in opposite directions. The columns should add up to the viewport's width, apart from rounding to whole pixels, unless all of them are at a limit. No column may leave its limits for this. Grids whose columns absorb the space without reaching a limit should keep today's widths.

ShareWidth works in two passes today. The first gives every link column its proportional width through SetClampedColumnWidth and adds the difference between the target and the clamped width to deficit. The second divides that deficit evenly over the columns that the limits did not touch and passes the same share to InflateColumnWidth for each of them. After that the method ends, and nothing checks whether those columns could really take the share.

That missing check is the cause of the problem. A column that is open after the first pass still has a minimum and a maximum, and the share can carry it past one of them. InflateColumnWidth probably stops at the limit, because the link column's width helpers are built around its bounds. In that case the part it refused is lost. If it did not stop, the column would leave its limits, which is just as wrong.

A growing row shows it with simple numbers. Take three columns of equal declared width in a viewport of 900, so each target is 300. The first may be at most 100, the second at most 350, and the third has room. The first pass leaves a deficit of 200, and the present second pass offers 100 to each of the other two. The second column can use only 50 of that, so the widths are 100, 350 and 400, and the row is 850 wide with 50 pixels empty.

A shrinking row fails the same way in the other direction. In 600 pixels the three targets are 200. If the first column needs at least 360, the deficit is -160 and the other two are each asked to give up 80. If the second needs at least 150, it gives up only 50, and the row becomes 360 + 150 + 120 = 630. That is 30 pixels too wide, although the third column could still shrink if its minimum is the usual 20.

There is a second gap in the early return for open == 0. It is right that a division by zero must not happen, but having no untouched column does not mean that no column has room. In 900 pixels, let the first column be raised to a minimum of 360, while the second is held at 100 and the third at 250. The deficit is -60 + 200 + 50 = 190, and the method returns with a row of 710. The first column sits at its minimum, so it can still grow.

I want to settle the distribution in rounds. SpreadWidth computes a share for the columns that are still open and asks ClampColumnWidth about each of them. A column that would pass a limit is put on that limit, its real contribution is subtracted from the deficit, and it drops out. The next round computes a new share for the others. Only when a round finds no such column is the share handed to InflateColumnWidth, once for each remaining column.

With the first example, the first round again has a share of 100. The second column wants 400, is set to 350 and takes 50, which leaves 150. The third column is alone in the second round and goes from 300 to 450, so the row is 100 + 350 + 450 = 900. In the 600 pixel example the second column stops at 150, the remaining -110 goes to the third, and 360 + 150 + 90 makes 600.

Dropping columns for good within one call is safe. When a column stops at a limit it contributes less than its share, so the share of the others grows in the same direction, and a column that could not take the smaller share could not take the larger one either. Every round either finishes or removes at least one column, so the loop runs at most once per column. The rounding of the deficit can only overshoot by less than a pixel, and an opposite rest that small becomes zero in the next round.

For the gap behind open == 0, I spread in two steps. The columns at their proportional widths come first, as they do today, and only what they cannot take is offered to the columns that the limits have moved. In the 900 pixel example the first step has no columns and returns 190. In the second step the columns at 100 and 250 cannot grow and contribute nothing, so the first one goes from 360 to 550, which fills the row. Treating all columns alike from the start would be simpler, but it would change widths that are right today.

Simply calling the present second pass again until the deficit is gone is the obvious alternative. I prefer not to, because every pass would go through InflateColumnWidth and the grid column, whose width is an int, so rounding could pile up from pass to pass. TSharedColumn therefore keeps the unrounded width for the arithmetic. When none of the open columns meets a limit, each still receives a single InflateColumnWidth with the same share as now, so their results do not change.

The rounding needs some care. Today the deficit is rounded to a millionth and then up to whole pixels. Once limits are subtracted from single precision widths, noise of a few hundred-thousandths of a pixel is possible, and rounding that up would cost a whole pixel. KWidthNoise sets the threshold at a thousandth, and std::ceil(ADeficit - KWidthNoise) keeps 200 at 200 and still turns 66.67 into 67. A deficit that cancels out gives zero pixels, and SpreadWidth stops before it touches a column, which replaces the separate comparison with 1e-6.

Some rows still cannot be filled, and that has to remain so. If every column is at its minimum and the row is too wide, or every column is at its maximum and the row is too narrow, both steps put the columns on the limits they already have, and the rest stays. A column of fixed width has equal limits, so it never takes part. KeepContentsWhole runs before the widths are computed, so the limits used in the rounds include the minimums it has just raised.

The rest of the work is small. The comment in ShareWidth describes exactly two passes and has to describe the rounds instead, and the word fixed in the loop no longer fits, since a limited column may still move in the second step. No signature changes, and callers that register or apply a grid go on as before. What they may notice is different column widths in exactly the cases above.

A test should pin the three examples with their widths: 100, 350 and 450 in 900 pixels; 360, 150 and 90 in 600; and 550, 100 and 250 in 900. It should also check that every width stays within its limits, and that a row with all columns at their maximum stays narrower than the viewport. A case where one column needs 360 and the other two settle at 270 is worth keeping beside them, because it shows that a deficit absorbed without meeting a limit gives the same result as today.

@@ -1,15 +1,16 @@
 /*
  * Gives widgets behaviour that Qt does not bring along: path icons on buttons and list items, a
- * hover style for list items, grid columns that fill the viewport, and a master panel that opens
- * beside or over a detail panel. Hovering and column widths share one pattern: a single registry
- * maps a widget's address to a helper that filters events, and the entry goes when the widget is
- * destroyed. The multi-view hands opening and closing to a presentation object, which changes the
- * state and then has both panels placed again.
+ * hover style for list items, grid columns that fill the viewport as far as their limits allow,
+ * and a master panel that opens beside or over a detail panel. Hovering and column widths share one
+ * pattern: a single registry maps a widget's address to a helper that filters events, and the entry
+ * goes when the widget is destroyed. The multi-view hands opening and closing to a presentation
+ * object, which changes the state and then has both panels placed again.
  */
 #include "Shopify.FMX.Classes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -280,9 +281,69 @@
 // The largest amount a merchant's prices and costs reach; its text sets a number column's
 // narrowest width.
 constexpr double KWidestAmount = 99999.99;
+
+// A part of a pixel this small is noise of the percentages and of single precision, not space that
+// is missing or left over.
+constexpr double KWidthNoise = 1e-3;
+
+// One link column while the width of its grid is shared.
+struct TSharedColumn
+{
+    TLinkGridToDataSourceColumn *Column = nullptr;
+    // The exact width given so far. The grid column keeps whole pixels, and sums of those would
+    // drift away from the viewport's width.
+    float Width = 0;
+    // Whether a limit has moved the column off its proportional width.
+    bool Limited = false;
+};
+
+// Spreads ADeficit (above 0: space to fill, below 0: space to give back) evenly over the columns
+// whose Limited is ALimited. Returns what none of them could take.
+double SpreadWidth(std::vector<TSharedColumn> &AColumns, bool ALimited, double ADeficit)
+{
+    std::vector<TSharedColumn *> open;
+    for (TSharedColumn &column : AColumns)
+        if (column.Limited == ALimited)
+            open.push_back(&column);
+    // A column that meets a limit takes only a part of its share, so the others' share grows and
+    // may bring the next one to its limit. Each round takes at least one column out or is the
+    // last.
+    while (!open.empty()) {
+        // Rounded up to whole pixels, but not for noise, which would cost a pixel more than there
+        // is.
+        const double pixels = std::ceil(ADeficit - KWidthNoise);
+        if (pixels == 0)
+            return 0;
+        const float share = float(pixels / double(open.size()));
+        std::vector<TSharedColumn *> remaining;
+        for (TSharedColumn *column : open) {
+            const float wanted = column->Width + share;
+            const float clamped = ClampColumnWidth(column->Column, wanted);
+            if (wanted == clamped) {
+                remaining.push_back(column);
+                continue;
+            }
+            SetClampedColumnWidth(column->Column, wanted);
+            ADeficit -= double(clamped) - double(column->Width);
+            column->Width = clamped;
+        }
+        if (remaining.size() == open.size()) {
+            // Nobody meets a limit: the share is final.
+            for (TSharedColumn *column : open) {
+                InflateColumnWidth(column->Column, share);
+                column->Width += share;
+            }
+            return 0;
+        }
+        open.swap(remaining);
+    }
+    return ADeficit;
+}
 } // namespace
 
-// The proportional widths of one grid, run after each of the grid's own resizes.
+// The proportional widths of one grid, run after each of the grid's own resizes. Apart from the
+// rounding to whole pixels the columns add up to the viewport's width, unless all of them are at a
+// limit.
 class TGridAutoWidthItem final : public QObject
 {
 public:
@@ -345,38 +406,36 @@
     // the grid column of the same index.
     void ShareWidth(float AWidth)
     {
-        // Works in two passes: each column aims at its proportional width within its limits, then
-        // what the limits took or left is spread over the columns they did not touch. Three equal
-        // columns in 900 pixels aim at 300 each. If one needs at least 360, the deficit is 300 -
-        // 360 = -60, and the other two go down by 30 to 270, which makes 900 again.
+        // Each column aims at its proportional width within its limits, then what the limits took
+        // or left is spread over the columns that have room. Three equal columns in 900 pixels aim
+        // at 300 each. If one needs at least 360, the deficit is 300 - 360 = -60, and the other two
+        // go down by 30 to 270, which makes 900 again. If one may have at most 100 and another at
+        // most 350, the deficit is 200: the second takes 50 of it and the third the other 150, and
+        // 100 + 350 + 450 makes 900 too.
         const auto &columns = FGridDBLink->Columns();
         const int total = SumColumnDefWidths(FGridDBLink);
         if (columns.empty() || total <= 0)
             return;
         KeepContentsWhole();
-        std::vector<bool> fixed(columns.size(), false);
+        std::vector<TSharedColumn> shared;
+        shared.reserve(columns.size());
         double deficit = 0;
         for (size_t i = 0; i < columns.size(); ++i) {
             // In single precision, as the clamp works: a width within the bounds comes back
-            // exactly, so only a clamped column counts as fixed.
+            // exactly, so only a clamped column counts as limited.
             const float target =
                 float(ColumnWidthPercent(columns[i].get(), float(total)) * AWidth / 100);
             const float clamped = ClampColumnWidth(columns[i].get(), target);
             SetClampedColumnWidth(columns[i].get(), target);
             deficit += double(target) - double(clamped);
-            fixed[i] = target != clamped;
+            shared.push_back({columns[i].get(), clamped, target != clamped});
         }
-        const auto open = std::count(fixed.begin(), fixed.end(), false);
-        // Clamps in opposite directions can cancel out, such as +40 and -40, and the row is then
-        // full already. With no open column the division below would be by zero.
-        if (std::abs(deficit) < 1e-6 || open == 0)
-            return;
-        // Rounded up to whole pixels, but not for the noise of the percentages (a third of
-        // 900 is not always 300 exactly), which would cost a pixel more than there is.
-        const double share = std::ceil(std::round(deficit * 1e6) / 1e6) / double(open);
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (!fixed[i])
-                InflateColumnWidth(columns[i].get(), float(share));
+        // Clamps in opposite directions can cancel out, such as +40 and -40; the row is then full
+        // already and nothing is spread. Otherwise the columns at their proportional widths come
+        // first. Only what they cannot take goes to the limited ones: a column raised to its
+        // minimum can still grow, and one held at its maximum can still shrink.
+        const double rest = SpreadWidth(shared, false, deficit);
+        SpreadWidth(shared, true, rest);
     }
 
     // A narrow grid shrinks its columns, but none below what its caption needs, nor below the
